In the mask processor benchmarks, the same fixture is written out by hand several times. `Setup` builds a platform, a view, a processor and the two pattern pictures, and the "OwnWork" and first-run benchmarks repeat most of that for `HandOverPlatform`. A change to a pattern or to the wiring has to be made in each copy, and a missed copy would leave the benchmarks measuring different work. Please have one definition of that fixture serve both platforms. Benchmark names, arguments, error texts and what falls inside the timed regions must stay as they are.

`Setup` owns a `testing::ScriptedPlatform`, a `QuietView` and a `MaskProcessor` wired to both, and its constructor stores the mask and the patterns `Pattern(3)` and `Pattern(5)`. The benchmarks that use `HandOverPlatform` cannot use it, because the platform type is fixed in the struct. So `BM_PreProcess_OwnWork` and `BM_Process_OwnWork` each declare the three objects as locals, and `BM_Process_FirstRun` does the same with the processor behind a `unique_ptr`. The assignments for `p1.bmp` and `p2.bmp` therefore stand in three places.

This matters in a benchmark because the numbers are meant to be compared. If someone changes the salt of `p2.bmp` from 5 to 7 in `Setup` alone, `BM_Process_OwnWork` and `BM_Process_FirstRun` still render with `Pattern(5)`. Nothing fails, and the results quietly describe different inputs.

The only real difference between the copies is the platform type and how the mask reaches it. I make the common part a struct template, `ProcessorSetup`, with the platform type as its parameter. It holds the platform, the view and the processor, and its constructor stores the two patterns. `Setup` derives from `ProcessorSetup<testing::ScriptedPlatform>` and adds only `mask.bmp`, so code that uses `Setup` keeps the same members and the same `noisy` argument. The member order has to stay platform, view, processor, since the processor takes references to the first two and must be constructed after them and destroyed before them.

I considered a small function that only stores the patterns. It would remove the repeated assignments but leave the three hand-wired objects in every benchmark. Putting the mask into the template is not attractive either: `Setup` stores it in `pictures`, while the hand-over benchmarks put it in `next`, sometimes once per iteration. A constructor covering both would need a switch on the platform, so each benchmark goes on supplying its own mask.

The timed regions need the most care. In `BM_PreProcess_OwnWork` the copy of the mask into `next` stays between `PauseTiming` and `ResumeTiming`, and only `PreProcess` is timed. That benchmark now also builds two patterns that it does not use, but this happens before the loop, and `Setup` already does the same for its own users. In `BM_Process_OwnWork`, construction, `PreProcess` and `SetRoles` all stay ahead of the loop.

`BM_Process_FirstRun` needs a new processor in every iteration so that the output memory is fresh. I keep that by holding the whole fixture in a `unique_ptr` and calling `reset` before `make_unique`, so the old processor is gone before the new one exists. The platform and the view are now rebuilt along with it, and so are the patterns, all while timing is paused. The final check reads `setup->platform`, which relies on the loop having run at least once; the benchmark library always runs at least one iteration, so the pointer is set by then.

That rebuild makes the final check slightly stricter. Take two iterations where the first saves a picture of `kWidth * kHeight` pixels and the second saves nothing. Today the shared platform still holds the first count in `savedPixels`, and the check passes. With a platform per iteration the counter probably starts at 0 again, so the comparison fails and the benchmark reports "nothing saved". For a normal run the outcome is the same: with `noisy` set to 1, for instance, `BM_PreProcess_OwnWork` still copies `Mask(true)` into `next` and still expects a table of 256 colors.

No separate test is needed, because the benchmarks carry their own checks. What should hold afterwards is that the file builds, that every benchmark registers under its present name, and that neither "mask not read whole" nor "nothing saved" appears. It is also worth comparing the first-run and repeated `Process` times before and after, to confirm that rebuilding the platform stays out of the measurement.

@@ -53,15 +53,21 @@
     void SetCaption(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-struct Setup {
-    testing::ScriptedPlatform platform;
+// A processor with its view and platform, and both patterns ready to load.
+// The mask is left to the benchmark: platforms differ in how they take it.
+template <typename PlatformType>
+struct ProcessorSetup {
+    PlatformType platform;
     QuietView view;
     MaskProcessor processor{platform, view};
-    explicit Setup(bool noisy = false) {
-        platform.pictures["mask.bmp"] = Mask(noisy);
+    ProcessorSetup() {
         platform.pictures["p1.bmp"] = Pattern(3);
         platform.pictures["p2.bmp"] = Pattern(5);
     }
+};
+
+struct Setup : ProcessorSetup<testing::ScriptedPlatform> {
+    explicit Setup(bool noisy = false) { platform.pictures["mask.bmp"] = Mask(noisy); }
 };
 
 // Hands out a picture prepared outside the timed region and only looks at
@@ -132,55 +138,47 @@
 BENCHMARK(BM_Process)->Unit(benchmark::kMillisecond);
 
 void BM_PreProcess_OwnWork(benchmark::State& state) {
-    HandOverPlatform platform;
-    QuietView view;
-    MaskProcessor processor(platform, view);
+    ProcessorSetup<HandOverPlatform> setup;
     const Picture mask = Mask(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        platform.next = mask;
+        setup.platform.next = mask;
         state.ResumeTiming();
-        processor.PreProcess("mask.bmp");
+        setup.processor.PreProcess("mask.bmp");
     }
-    if (processor.table().size() != 256) state.SkipWithError("mask not read whole");
+    if (setup.processor.table().size() != 256) state.SkipWithError("mask not read whole");
     SetPixels(state);
 }
 BENCHMARK(BM_PreProcess_OwnWork)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Process_OwnWork(benchmark::State& state) {
-    HandOverPlatform platform;
-    QuietView view;
-    MaskProcessor processor(platform, view);
-    platform.next = Mask(false);
-    platform.pictures["p1.bmp"] = Pattern(3);
-    platform.pictures["p2.bmp"] = Pattern(5);
-    processor.PreProcess("mask.bmp");
-    SetRoles(processor);
-    for (auto _ : state) processor.Process("mask.bmp", "p1.bmp", "p2.bmp");
-    if (platform.savedPixels != std::size_t(kWidth) * kHeight) state.SkipWithError("nothing saved");
+    ProcessorSetup<HandOverPlatform> setup;
+    setup.platform.next = Mask(false);
+    setup.processor.PreProcess("mask.bmp");
+    SetRoles(setup.processor);
+    for (auto _ : state) setup.processor.Process("mask.bmp", "p1.bmp", "p2.bmp");
+    if (setup.platform.savedPixels != std::size_t(kWidth) * kHeight)
+        state.SkipWithError("nothing saved");
     SetPixels(state);
 }
 BENCHMARK(BM_Process_OwnWork)->Unit(benchmark::kMillisecond);
 
 // The first Process of a window, which also pays for the output's fresh memory.
 void BM_Process_FirstRun(benchmark::State& state) {
-    HandOverPlatform platform;
-    QuietView view;
-    platform.pictures["p1.bmp"] = Pattern(3);
-    platform.pictures["p2.bmp"] = Pattern(5);
     const Picture mask = Mask(false);
-    std::unique_ptr<MaskProcessor> processor;
+    std::unique_ptr<ProcessorSetup<HandOverPlatform>> setup;
     for (auto _ : state) {
         state.PauseTiming();
-        processor.reset();
-        processor = std::make_unique<MaskProcessor>(platform, view);
-        platform.next = mask;
-        processor->PreProcess("mask.bmp");
-        SetRoles(*processor);
+        setup.reset();
+        setup = std::make_unique<ProcessorSetup<HandOverPlatform>>();
+        setup->platform.next = mask;
+        setup->processor.PreProcess("mask.bmp");
+        SetRoles(setup->processor);
         state.ResumeTiming();
-        processor->Process("mask.bmp", "p1.bmp", "p2.bmp");
+        setup->processor.Process("mask.bmp", "p1.bmp", "p2.bmp");
     }
-    if (platform.savedPixels != std::size_t(kWidth) * kHeight) state.SkipWithError("nothing saved");
+    if (setup->platform.savedPixels != std::size_t(kWidth) * kHeight)
+        state.SkipWithError("nothing saved");
     SetPixels(state);
 }
 BENCHMARK(BM_Process_FirstRun)->Unit(benchmark::kMillisecond);
